The tests for the short page and document templates check the line count, the CR LF endings and the absence of tabs, but not the placeholders that get filled in. A template whose longitude and latitude placeholders are swapped, or whose network name placeholder is misspelt, still passes. We want the tests to pin, for each short template in the table, which of the known placeholders it holds, on which line and in which order, including that the fixed templates hold none of them. A failure should name the template and show what was found, because a misplaced placeholder puts wrong data into the output.

The table test for the short templates looks at two things in each row: how many CR LF lines the text splits into, and whether it has a tab. The row type carries just a name, the text and the line count, so there is nothing else it could compare. The comment above it speaks of "the lines a template is known by", but the only thing known about them there is how many there are.

What matters most in these templates is the text that gets replaced. In the template headers, "-ww.www" and "nn.nnn" stand for a longitude and a latitude, "ssidx" for a marker's variable name, "ssid1" and "ssid" for a network name, and "description" for the pop-up text. If one of them is misspelt, the replacement probably finds nothing and the raw placeholder ends up in the output. If two are swapped, the output looks sound but points to the wrong place.

Take zoom as an example. Its second line passes GPoint(-ww.www, nn.nnn) to centerAndZoom. If someone turned that into GPoint(nn.nnn, -ww.www), the text would still have 2 lines and no tab, so the present checks would pass. With the new check, the expected list is line 2 "-ww.www" followed by line 2 "nn.nnn", while the list found has the same two entries the other way round, so the comparison fails and prints both lists.

The marker template gives a second example. Its fourth line has "ssidx" inside the variable name ssidxDescr, then "ssid1", then "description". If "ssid1" were mistyped as "ssidx", the line count would stay at 7 and the present test would pass. The new list would show "ssidx" where "ssid1" belongs on line 4, and the case called marker would fail.

The golden outputs, according to the comment, hold each template's bytes, so such a slip would probably surface there as well. I still want it caught here, because a difference in a whole output does not say which template is at fault, or that a placeholder is the cause. A row in this table is named after its template, so the failure leads straight to it. I keep the remark about the golden outputs and extend the rest of that comment to cover the placeholders.

I considered a plain count per placeholder, but a count is blind to order and so misses the swapped coordinates. Comparing whole lines, as the page head test does, would catch everything, but it would repeat much of the template text in the test and fail on wording that has nothing to do with the replacement. A list of line number and placeholder in reading order sits between the two. It fixes number, place and order at once, and an empty list says that none of the known placeholders may occur.

That last property matters for footer, kmlheader and kmlfooter, which are fixed text. If the test searched just for the placeholders named in a row, an empty row would check nothing at all. So placeholdersOf always searches for every name in kPlaceholderNames, and the row only states what should come out. A stray "ssid" in kmlheader then makes its case fail instead of passing unnoticed.

The overlapping names need care. "ssid" is the beginning of both "ssidx" and "ssid1", so a naive search for it would also report those two. At each position I take the first name that matches, and "ssid" comes after the two longer names in the list. After a match, the scan moves past the whole name, so one piece of text gives one entry. A comment at the list records why the order counts, since someone sorting it alphabetically would break the marker case. The limit is that a placeholder with an entirely new spelling has to be added to the list before the scan can report it.

For splitting I reuse crLfLines, so line numbers mean the same in both tests and count from 1. A template with an unterminated tail therefore fails in the new test too, which is right, because its lines cannot be trusted. As the entry type I use a std::pair of line number and std::string: it already has equality, and gtest prints a pair and a vector of pairs readably. That spares me a struct with its own operator and printer. The file already uses std::string_view without including its header directly, so I include that along with the one for std::pair.

The expected values follow from the template texts. In marker, "ssidx" occurs six times: once each on lines 2 to 5, and twice on line 6, where the marker opens its own window with ssidxDescr. In kmlpoi, "ssid" is on line 2, the two coordinates are on lines 4 and 5, and both are together on line 12 with the longitude first. The page head stays out of the table, since it has its own test. The existing checks of line count and tabs keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the page and document templates as text: each splits into lines ended by CR LF, with a
- * known line count and no tab, and the page head is compared at chosen lines. crLfLines does the
- * splitting for every check and fails the test on any tail without CR LF.
+ * known line count and no tab, and the short ones hold their placeholders at known lines in a
+ * known order. The page head is compared at chosen lines. crLfLines does the splitting for every
+ * check and fails the test on any tail without CR LF.
  */
 #include "conversion/builders/default/EarthDocumentTemplates.h"
 #include "conversion/builders/default/MapPageTemplates.h"
@@ -12,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tarnivo;
 
 namespace {
+
+// The texts that stand for a value in the short templates. The first that matches at a position is
+// taken, so "ssid" comes after the longer names that begin with it.
+constexpr std::string_view kPlaceholderNames[]
+    = {"-ww.www", "nn.nnn", "ssidx", "ssid1", "ssid", "description"};
+
+// A placeholder where it occurs: its line, counted from 1, and its text.
+using Placeholder = std::pair<std::size_t, std::string>;
 
 // Lines of a template, each of which must end with CR LF.
 std::vector<std::string> crLfLines(std::string_view text)
@@ -36,11 +47,35 @@
     return lines;
 }
 
+// Every occurrence of a known placeholder in a template, in reading order.
+std::vector<Placeholder> placeholdersOf(std::string_view text)
+{
+    const std::vector<std::string> lines = crLfLines(text);
+    std::vector<Placeholder> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t at = 0;
+        while (at < lines[i].size()) {
+            std::size_t step = 1;
+            for (const std::string_view name : kPlaceholderNames) {
+                if (lines[i].compare(at, name.size(), name) == 0) {
+                    found.emplace_back(i + 1, name);
+                    step = name.size();
+                    break;
+                }
+            }
+            at += step;
+        }
+    }
+    return found;
+}
+
 // The golden outputs hold each template's bytes; here, that every line of
-// each ends with CR LF, with the lines a template is known by, and no tab.
+// each ends with CR LF, with the number of lines a template has, no tab, and
+// its placeholders in their places. A fixed template has an empty list.
 struct TemplateLines : NamedCase {
     std::string_view text;
     std::size_t lines;
+    std::vector<Placeholder> placeholders;
 };
 
 class Templates : public testing::TestWithParam<TemplateLines> { };
@@ -54,10 +89,22 @@
     EXPECT_EQ(t.text.find_first_of("\t"), std::string_view::npos);
 }
 
+TEST_P(Templates, HoldTheirPlaceholdersInOrder)
+{
+    const TemplateLines& t = GetParam();
+    // All known names are searched for, so one that a row does not list fails as well.
+    EXPECT_EQ(placeholdersOf(t.text), t.placeholders);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Templates,
-    testing::Values(TemplateLines {"zoom", zoom, 2}, TemplateLines {"marker", marker, 7},
-        TemplateLines {"footer", footer, 3}, TemplateLines {"kmlheader", kmlheader, 5},
-        TemplateLines {"kmlpoi", kmlpoi, 14}, TemplateLines {"kmlfooter", kmlfooter, 2}),
+    testing::Values(TemplateLines {"zoom", zoom, 2, {{2, "-ww.www"}, {2, "nn.nnn"}}},
+        TemplateLines {"marker", marker, 7,
+            {{2, "ssidx"}, {2, "-ww.www"}, {2, "nn.nnn"}, {3, "ssidx"}, {4, "ssidx"}, {4, "ssid1"},
+                {4, "description"}, {5, "ssidx"}, {6, "ssidx"}, {6, "ssidx"}}},
+        TemplateLines {"footer", footer, 3, {}}, TemplateLines {"kmlheader", kmlheader, 5, {}},
+        TemplateLines {"kmlpoi", kmlpoi, 14,
+            {{2, "ssid"}, {4, "-ww.www"}, {5, "nn.nnn"}, {12, "-ww.www"}, {12, "nn.nnn"}}},
+        TemplateLines {"kmlfooter", kmlfooter, 2, {}}),
     CaseName());
 
 TEST(PageHeadTemplate, HasItsLinesByteForByte)
